Refusing a boot sector is written in two ways in the FAT layout reader. The checks on FAT32's own fields fill in the reason by hand and return false, while the checks around the call go through the shared refusal helper. Please make the FAT32 checks refuse like the others, so that a reason and its refusal cannot drift apart. Accepted layouts and reason texts must stay exactly the same.

read_fat32_fields has a refusal convention of its own. Each of its four checks assigns a text to reason and then has a separate return false, and the function writes into a FatLayout& that belongs to its caller. The caller's neighbouring checks, such as the one for a fat_count of 0, do both steps in a single return refuse(reason, ...). The cause is the return type: refuse yields an empty optional layout, which a function returning bool cannot pass on. The result is a repeated pair of statements in which a future check could set a reason and forget the return, or return false with no reason set.

I want read_fat32_fields to return std::optional<FatLayout>, the same type its caller returns. It then takes the layout by value, completes its copy and returns it, and every check in it can use refuse directly. I considered turning refuse into something that returns false, but then the caller's own checks would need an extra std::nullopt. A second helper for the bool case would only give the duplication a name. The cost of my choice is copying a small struct of plain numbers, which is negligible beside reading a boot sector.

The caller needs a matching change. It has to return std::nullopt when the optional is empty and otherwise assign the result back to layout. That assignment is essential: without it sectors_per_fat would keep the zero that marked the volume as FAT32, and the offsets calculated afterwards would be wrong. The next check, for missing root directory entries, applies only when layout.fat32 is false, so it fits as the else branch of the same condition. The two cases are already exclusive, because read_fat32_fields does not touch fat32, so the order of the checks does not change.

Take a FAT32 boot sector with two FATs, otherwise valid fields and flags of 0x0083. Today mirrored becomes false, active_fat becomes 3, reason becomes "active FAT 3 of 2", and the false result makes the caller return std::nullopt. With the new form the same comparison hands the same text to refuse, and the caller again returns std::nullopt. With flags of 0x0081 the check passes in both forms, and the layout carries mirrored as false and active_fat as 1. The one internal difference is that a refused sector no longer leaves the caller's layout partly filled in, and nobody can observe that, since the caller returns at once.

Code that calls read_fat_layout, such as the volume and disk mounting code, therefore gets the same layouts and reasons as before. A test should pin down the exact reason for each of the four FAT32 refusals: a table size of 0, root entries beside a FAT32 table, a nonzero version and an active FAT that does not exist. It should also check root_cluster, info_sector and active_fat on an accepted volume, because those values would reveal a result that was not assigned back.

@@ -39,25 +39,21 @@
   return std::nullopt;
 }
 
-// The fields only a FAT32 boot sector has; false with the reason when one
-// of them is impossible.
-bool read_fat32_fields(std::span<const uint8_t, SECTOR_BYTES> boot, FatLayout& layout, std::string& reason) {
+// The given layout completed with the fields only a FAT32 boot sector has; nothing, with the
+// reason, when one of them is impossible.
+std::optional<FatLayout> read_fat32_fields(std::span<const uint8_t, SECTOR_BYTES> boot, FatLayout layout,
+                                           std::string& reason) {
   constexpr uint16_t MIRRORING_OFF = 0x80;
   constexpr uint16_t ACTIVE_FAT = 0x0F;
   // Replaces the zero of the 16-bit field that marked the volume as FAT32. Until then fat_bytes()
   // is 0, so this has to run before any offset is calculated.
   layout.sectors_per_fat = dword_at(boot, 0x24);
-  if (layout.sectors_per_fat == 0) {
-    reason = "sectors per FAT 0";
-    return false;
-  }
+  if (layout.sectors_per_fat == 0) return refuse(reason, "sectors per FAT 0");
   if (layout.root_entries != 0) {
-    reason = std::to_string(layout.root_entries) + " root directory entries beside a FAT32 table";
-    return false;
+    return refuse(reason, std::to_string(layout.root_entries) + " root directory entries beside a FAT32 table");
   }
   if (const uint16_t version = word_at(boot, 0x2A); version != 0) {
-    reason = "FAT32 version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
-    return false;
+    return refuse(reason, "FAT32 version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF));
   }
   const uint16_t flags = word_at(boot, 0x28);
   layout.mirrored = (flags & MIRRORING_OFF) == 0;
@@ -65,12 +61,12 @@
   // 0x0001 still mean mirrored copies read from copy 0.
   layout.active_fat = layout.mirrored ? 0 : static_cast<uint8_t>(flags & ACTIVE_FAT);
   if (layout.active_fat >= layout.fat_count) {
-    reason = "active FAT " + std::to_string(layout.active_fat) + " of " + std::to_string(layout.fat_count);
-    return false;
+    return refuse(reason, "active FAT " + std::to_string(layout.active_fat) + " of " +
+                              std::to_string(layout.fat_count));
   }
   layout.root_cluster = dword_at(boot, 0x2C);
   layout.info_sector = word_at(boot, 0x30);
-  return true;
+  return layout;
 }
 
 }  // namespace
@@ -101,8 +97,13 @@
   }
   if (reserved == 0) return refuse(reason, "no reserved sector for the boot sector");
   if (layout.fat_count == 0) return refuse(reason, "no FAT");
-  if (layout.fat32 && !read_fat32_fields(boot, layout, reason)) return std::nullopt;
-  if (!layout.fat32 && layout.root_entries == 0) return refuse(reason, "no root directory entries (not FAT12 or FAT16)");
+  if (layout.fat32) {
+    const auto with_fat32_fields = read_fat32_fields(boot, layout, reason);
+    if (!with_fat32_fields) return std::nullopt;
+    layout = *with_fat32_fields;
+  } else if (layout.root_entries == 0) {
+    return refuse(reason, "no root directory entries (not FAT12 or FAT16)");
+  }
 
   // Rounds up to whole sectors: 512 entries take 16384 bytes, 32 sectors of 512. On FAT32 the
   // count is 0, so the data area follows the FATs directly.
